KitNavigatorModel reports more changes than there are, and some too early. One refetch() can emit contentChanged() after the sections are fresh but while the headings are still old, then emit it again for the headings. Each report makes a listener read every row again.

Wanted: at most one contentChanged() per refetch(), sent when both lists are current. When a live change inserts, removes or moves rows in one list, the other list should be current before the report, and value changes inside that batch should not be reported separately. Expanding another instance of the already expanded section should report nothing.

The model keeps two independent fetches, sections_ and headings_, and joins them only when rows() is asked. The only news a listener gets is contentChanged(), which has no arguments, so the listener has to read everything again. That makes two things matter: how often the signal fires, and whether both lists are current when it does. The present lines take care of neither.

In setVersion() the didChangeContent and dataChanged signals of both models are wired straight to contentChanged. Whatever either model says is passed on at once. refetch() then walks sections_ and headings_ and refetches them one after the other. If the sections changed, the listener is called while the loop has not yet reached headings_, so it joins new sections with old headings.

Take a version with sections S1 and S2, and suppose an edit adds S3 with a heading H, S3 being the expanded section. Under the present lines refetch() updates sections_ first, which emits contentChanged(), and rows() gives S1, S2, S3. Then headings_ is refetched, a second contentChanged() follows, and rows() gives S1, S2, S3, H. The first reading is wasted work and describes a state that never existed in the store. The navigator column builds itself from rows() and calls refetch() itself, so this is an ordinary path.

With the new lines the same call refetches both lists while the model emits nothing, remembers whether either of them changed, and emits once at the end. The listener reads S1, S2, S3, H the first time. If neither list changed there is no report, which is also what the direct wiring gives today, because a model that finds no difference has nothing to announce.

The obvious alternative is to queue the report and merge everything that arrives in one turn of the event loop. I reject it because refetch() exists for edits that must show at once, and a caller may well read the navigator right after the call. A queued report would leave the listener showing the old rows at that moment. Keeping the report synchronous and only moving it to the end of the pair preserves that promise.

To hold the reports back I block the signals of the KitNavigatorModel itself with a QSignalBlocker, not those of the two fetch models. The fetch models have to keep signalling, because that is how refetchQuietly() learns that something changed: it connects a temporary QObject to both signals of each model, and that object's destruction ends the connections. The blocker also restores whatever state it found, so a caller that has already blocked the model's signals does not get them switched back on.

Live changes need a little more. Each fetch model refetches by itself once per turn of the event loop, so a sync that brings a section together with its headings arrives as two separate updates. When one model ends a batch of row changes, the new handler refetches its partner quietly and only then emits. FetchedResultsModel::refetch() drops a pending refetch, so the partner does not repeat the work later in the turn, and the two updates become one report.

That handler must not run its refetch when it is itself called from a quiet refetch. Otherwise the sections would refetch the headings, whose handler would refetch the sections while those are still inside their own signal. The check on signalsBlocked() stops this: during a quiet refetch the handler only closes its batch and returns. No extra member is needed to say that a refetch is under way.

A plain value change, such as a renamed section, arrives as dataChanged. I do not refetch the partner there, because a fetch model may emit that signal once per row, and a fetch for each of them would cost more than the extra report. What I do hold back is a dataChanged that comes between willChangeContent and didChangeContent. The rows may be half applied at that point, and the end of the batch reports anyway. A dataChanged outside a batch is still passed on directly, one report for each signal. Whether the fetch model sends it inside or after the batch still has to be checked, but the handler is correct in either case.

The price is one additional fetch when a batch touches only one of the lists, for instance when a single heading is inserted: the sections are then fetched again and found unchanged. That fetch covers the active sections of one version, which is probably a short list, and it buys a joined result that is current on both sides. I accept it.

The lifetime of the models needs a look because the handlers now hold a raw pointer to the partner. drop() disconnects both models from this before it lets them go, and the lambdas use this as their context object, so the same call removes them. After that no handler can reach a dropped partner. A listener may still call setVersion() from within contentChanged(), because every handler emits as its last step and touches nothing afterwards.

setExpandedSection() is the other source of an empty report. It compares pointers, while rows() compares object ids, and its own comment admits that another instance of the same section signals a change though the rows stay equal. If S2 is expanded and a second instance with the id of S2 is passed, the present lines emit contentChanged() and the listener reads identical rows. The new lines compare ids, still store the instance that was passed so that expandedSection() returns it, and emit nothing. Passing null when something is expanded still reports, and passing null twice still does not.

With that change three places ask whether a section is the one meant: setExpandedSection(), headings() and rows(). I give them one small function, isSection(), so that they cannot drift apart again. In headings() it also covers an item without a section, because a null candidate never matches, so such items are passed over as before.

A test should count contentChanged() with a signal spy. The main case adds a section with a heading, calls refetch(), and expects exactly one report, with rows() read inside the slot already holding the heading. A second case saves such a pair without refetch(), lets the event loop run, and checks that the heading is present at the first report. A third calls refetch() with nothing changed and expects none. For the expansion, a test should pin that null after a section reports once and that setting the same section again reports nothing.

@@ -2,11 +2,16 @@
  * Runs two live fetches for one version, its active sections and its active heading items, and
  * joins them only when rows() is asked. Changes in either fetch, the expanded section or the
  * insert header flag all end in the same contentChanged(), which carries no detail, so a listener
- * reads the rows again. setVersion() replaces both fetches and forgets the expanded section, so an
- * expansion has to be set after it.
+ * reads the rows again. A report about changed rows therefore waits until both fetches are current:
+ * refetch() reports once for the pair, and rows changing in one fetch bring the other up to date
+ * first. setVersion() replaces both fetches and forgets the expanded section, so an expansion has
+ * to be set after it.
  */
 #include "PlimoApp/UI/Dashboard/KitNavigator/KitNavigatorModel.hpp"
 
+#include <QSignalBlocker>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "Platform/Store/FetchRequest.hpp"
@@ -25,6 +30,53 @@
     return {SortDescriptor{"displayOrder", true}, SortDescriptor{"createdAt", false}};
 }
 
+// Whether `candidate` is `section`, by object id; no section is never a match.
+bool isSection(const std::shared_ptr<Section>& candidate, const Section& section) {
+    return candidate && candidate->objectID() == section.objectID();
+}
+
+// Refetches `models` (null ones are skipped) while `owner` emits nothing, and returns whether any
+// of them changed. The caller reports the change, once every one of them is current.
+bool refetchQuietly(KitNavigatorModel* owner, std::initializer_list<FetchedResultsModel*> models) {
+    const QSignalBlocker blocker(owner);
+    bool changed = false;
+    // The connections below end with this object.
+    QObject watcher;
+    const auto note = [&changed] { changed = true; };
+    for (FetchedResultsModel* model : models) {
+        if (model != nullptr) {
+            QObject::connect(model, &FetchedResultsModel::didChangeContent, &watcher, note);
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher, note);
+            model->refetch();
+        }
+    }
+    return changed;
+}
+
+// Reports the live changes of `model` through `owner`. A batch of row changes is reported once, at
+// its end, after `partner` was brought up to date as well.
+void reportChanges(KitNavigatorModel* owner, FetchedResultsModel* model, FetchedResultsModel* partner) {
+    const auto inBatch = std::make_shared<bool>(false);
+    QObject::connect(model, &FetchedResultsModel::willChangeContent, owner, [inBatch] { *inBatch = true; });
+    QObject::connect(model, &FetchedResultsModel::didChangeContent, owner, [owner, partner, inBatch] {
+        *inBatch = false;
+        // Blocked signals mean that refetchQuietly() is running: it takes care of the partner, and
+        // refetching here would come back to a model that is still inside its own signal.
+        if (owner->signalsBlocked()) {
+            return;
+        }
+        refetchQuietly(owner, {partner});
+        emit owner->contentChanged();
+    });
+    // didChangeContent alone is not relied on: dataChanged also forwards changes to objects already
+    // listed. Inside a batch the rows may be half applied, and its end reports anyway.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, owner, [owner, inBatch] {
+        if (!*inBatch) {
+            emit owner->contentChanged();
+        }
+    });
+}
+
 }  // namespace
 
 KitNavigatorModel::KitNavigatorModel(QObject* parent) : QObject(parent) {}
@@ -35,8 +87,8 @@
     for (FetchedResultsModel* model : {sections_, headings_}) {
         if (model != nullptr) {
             // Disconnecting first keeps a late change in the old version from being reported as
-            // one in the new. Deletion waits for the event loop, because this may run inside a
-            // signal of the very model being dropped.
+            // one in the new, and from refetching the other dropped model. Deletion waits for the
+            // event loop, because this may run inside a signal of the very model being dropped.
             model->disconnect(this);
             model->deleteLater();
         }
@@ -62,12 +114,8 @@
         headings.sortDescriptors = navigatorSortOrder();
         sections_ = new FetchedResultsModel(*session, std::move(sections), this);
         headings_ = new FetchedResultsModel(*session, std::move(headings), this);
-        for (FetchedResultsModel* model : {sections_, headings_}) {
-            connect(model, &FetchedResultsModel::didChangeContent, this, &KitNavigatorModel::contentChanged);
-            // didChangeContent alone is not relied on: dataChanged also forwards changes to
-            // objects already listed.
-            connect(model, &QAbstractItemModel::dataChanged, this, &KitNavigatorModel::contentChanged);
-        }
+        reportChanges(this, sections_, headings_);
+        reportChanges(this, headings_, sections_);
     }
     emit contentChanged();
 }
@@ -80,20 +128,20 @@
 }
 
 void KitNavigatorModel::setExpandedSection(const std::shared_ptr<Section>& section) {
-    // This compares pointers, while rows() compares object ids: another instance of the same
-    // section signals a change though the rows stay equal. The section need not be listed yet; its
-    // headings appear once a section with its id is.
-    if (section != expanded_) {
-        expanded_ = section;
+    // Compared by object id, as in rows(): another instance of the same section is kept, but the
+    // rows stay equal, so nothing is reported. The section need not be listed yet; its headings
+    // appear once a section with its id is.
+    const bool sameRows = section ? isSection(expanded_, *section) : !expanded_;
+    expanded_ = section;
+    if (!sameRows) {
         emit contentChanged();
     }
 }
 
 void KitNavigatorModel::refetch() {
-    for (FetchedResultsModel* model : {sections_, headings_}) {
-        if (model != nullptr) {
-            model->refetch();
-        }
+    // One report for both lists, so that a listener never joins new sections with old headings.
+    if (refetchQuietly(this, {sections_, headings_})) {
+        emit contentChanged();
     }
 }
 
@@ -116,8 +164,7 @@
     // (section 2), C (section 1), section 1 gets A, C. Items without a section are passed over.
     for (const std::shared_ptr<ManagedObject>& object : headings_->objects()) {
         auto item = std::dynamic_pointer_cast<Item>(object);
-        const std::shared_ptr<Section> owner = item ? item->section() : nullptr;
-        if (owner && owner->objectID() == section.objectID()) {
+        if (item && isSection(item->section(), section)) {
             found.push_back(std::move(item));
         }
     }
@@ -134,7 +181,7 @@
             continue;
         }
         rows.push_back({Row::Kind::section, shown, nullptr});
-        if (expanded_ && expanded_->objectID() == shown->objectID()) {
+        if (isSection(expanded_, *shown)) {
             // headings() returns a fresh vector that lives as long as the loop, so its pointers
             // can be moved out.
             for (std::shared_ptr<Item>& heading : headings(*shown)) {
